Defaults ignore the group or array that is currently open. A default registered for "Recent/path" is not found when a caller opens "Recent" and reads "path", although a stored value would be. A default registered inside a group also answers for the same short key everywhere else. Defaults should follow the same paths as stored values: registering one inside a group should tie it to that group, and extra slashes in a key should not matter. A read should take the nearest default, from the current group outwards, so that array elements can share one and root defaults keep working as general fallbacks.

The fault is in `value()`. It passes `key` to `m_settings->value()`, which resolves it inside the current group, and it computes the fallback with `m_defaults.value(key)`, which uses the text exactly as the caller wrote it. The comment there states this difference openly. `setDefaultValue()` has the same property, because it inserts under the bare `key` and takes no notice of the open group. So one call to `value()` can ask two different questions: one about a full path in the store, and one about a short name in the table.

An example shows the effect. Suppose "Recent/path" has the default "/home/a", the root key "path" has the default "/home/b", and nothing is stored. With `Recent` open, `value("path")` looks for "Recent/path" in the store and for "path" in the table, so it returns "/home/b". Without the root default it returns an invalid `QVariant`, although a suitable default is registered. The same setting read from the root as "Recent/path" returns "/home/a".

The opposite direction is wrong too. If a caller opens `Recent` and registers a default for "path", the entry is plain "path". It then answers for "path" in any other group and at the root. Two groups that each register their own default for "path" overwrite each other, and the later registration wins for both.

The remedy is to let the table use the full path from the root as its key. `QSettings` already knows where it stands: `group()` returns the current position, including the array element when an index has been set. I therefore need no bookkeeping of my own in `beginGroup()` or the array calls, and the class needs no new member. A second record of the nesting could also drift away from the real one, and asking the store avoids that risk.

Registration becomes simple: `setDefaultValue()` inserts under `fullKey(m_settings->group(), key)`. At the root the group is empty, so "Recent/path" is still entered as "Recent/path". Inside `Recent`, the short key "path" is now entered as "Recent/path" too. The two ways of naming the setting then share one entry, as they do in the store.

Reading needs more thought. An exact match on the full path would be the strictest rule, but it would break something that works today: a default registered at the root for "path" currently answers for "path" inside any group. It would also make array defaults useless, because every element has its own path and a caller would have to register a default for each index in advance.

So the lookup walks outwards. `nearestDefault()` tries the key in the current group, then in the group around it, and so on until the group is empty, which is the root. The first entry found is returned. In the first example, "Recent/path" is now tried before "path" and the result is "/home/a". If only the root default exists, the first attempt fails, the second finds "path", and the caller still gets "/home/b".

Arrays follow from the same rule. After `beginGroup("Recent")`, `beginReadArray("files")` and `setArrayIndex(1)`, the current position is "Recent/files/2", because `QSettings` numbers the elements in its paths from 1. Reading "path" tries "Recent/files/2/path", then "Recent/files/path". A default registered under "Recent/files/path" therefore serves every element that lacks a stored value. Today the table is asked only for "path", and that default is missed. I do not have to recognise a numeric level as an index, which matters because a group may have a numeric name.

The spelling of keys also has to agree. `QSettings` ignores leading, trailing and doubled slashes, whereas the map treats "/Recent/path" and "Recent/path" as different strings. Since I am now joining a group and a key with a slash, I need a single form anyway, and `normalizedKey()` provides it. It skips a separator at the start or directly after another separator, and it chops one left at the end. With an empty group the join gives "/path", which normalizes to "path", so the root needs no special case. I leave backslashes alone, since how the store treats them depends on the platform.

A small detail is how to tell a missing entry from an entry that holds an invalid `QVariant`. `m_defaults.value(key)` gives the same answer for both, which did not matter with a single lookup. In a walk it does matter, because a caller may register an invalid value in an inner group to mean that this group has no default. I therefore use `constFind()` and stop at any entry that exists, whatever it holds.

One visible difference has to be accepted: a default registered while a group is open no longer answers outside that group and its subgroups. That is the point of the change, but it could affect a caller that relied on the leak. The callers I know of address the store through `instance()` with named key constants, probably from the root, so they should notice nothing. It is still worth checking every place that calls `setDefaultValue()` between a begin and an end.

`open()` needs no different code, but its effect on defaults deserves a comment. The new `QSettings` starts outside any group, so `group()` is empty and both registration and lookup count from the root afterwards. The entries themselves carry full paths and do not refer to the old store, so they remain usable. `childGroups()`, `childKeys()` and `contains()` continue to ask only the store. Now that defaults have real paths, someone might expect them to show up there, so I state this next to those functions.

The cost is modest. The fallback is computed on every read, as it is today, even when the store has a value. It now takes one map lookup and one string join per level of nesting, up to the first hit, and settings are rarely nested more than a few levels deep. Checking `contains()` first would save that work, but it would add a second query to the store on each read, so I keep the single `value()` call with the default as its argument.

Tests should pin down both directions: a default registered by full path and read inside the group, and one registered inside the group and read by full path from the root. They should also check that the inner default wins over the root one, that the root default still answers when there is no inner one, and that a default for "path" registered in one group is not returned in a sibling group. An array case should read two elements, one with a stored path and one without, against a single default on the array. A last case should register "/Recent//path/" and read "Recent/path".

@@ -1,12 +1,15 @@
 /*
  * Forwards settings reads, writes, groups and arrays to one owned QSettings object and answers a
- * missing key from a table of defaults held in memory. The defaults are not written to the store
- * and they outlast open(), which swaps only the QSettings. Group and array nesting lives in that
- * QSettings, so each begin call needs its matching end before the next open(). Two free functions
- * turn arbitrary text into one key level and back.
+ * missing key from a table of defaults held in memory. The table is keyed by the full path from
+ * the root of the store, so a default belongs to the group in which it is registered. A read tries
+ * the current group first and then each group around it, out to the root. The defaults are not
+ * written to the store and they outlast open(), which swaps only the QSettings. Group and array
+ * nesting lives in that QSettings, so each begin call needs its matching end before the next
+ * open(). Two free functions turn arbitrary text into one key level and back.
  */
 #include "foundation/ApplicationSettings.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QVector>
 
@@ -16,6 +19,9 @@
 
 const QString organizationName = QStringLiteral("Kelvora");
 const QString applicationName = QStringLiteral("Zentrix");
+
+// Stands between the levels of a key, in the store and in the defaults table alike.
+const QChar keySeparator = QLatin1Char('/');
 
 // The characters that cannot stand inside one key level, in replacement order.
 const QVector<QChar> settingsKeyEscapeCharacters = {QLatin1Char('%'), QLatin1Char('/'),
@@ -37,6 +43,55 @@
     return -1;
 }
 
+// Drops leading, trailing and doubled separators, which the store ignores as well, so that a key
+// has one entry in the defaults table however the caller spells it.
+QString normalizedKey(const QString &key)
+{
+    QString result;
+    result.reserve(key.size());
+    for (const QChar c : key) {
+        const bool redundant =
+            c == keySeparator && (result.isEmpty() || result.endsWith(keySeparator));
+        if (!redundant)
+            result += c;
+    }
+    if (result.endsWith(keySeparator))
+        result.chop(1);
+    return result;
+}
+
+// Names a key by its path from the root. At the root the group is empty, and the separator that
+// then leads the text falls away in the normalization.
+QString fullKey(const QString &group, const QString &key)
+{
+    return normalizedKey(group + keySeparator + key);
+}
+
+// Drops the innermost level: "Recent/files" gives "Recent", and "Recent" gives the empty root.
+QString enclosingGroup(const QString &group)
+{
+    const int separator = int(group.lastIndexOf(keySeparator));
+    return separator < 0 ? QString() : group.left(separator);
+}
+
+// Tries the key in the current group and then in each group around it, out to the root. An array
+// element is a level of its own, such as "files/2", so a default registered for "files/path"
+// answers for every element.
+QVariant nearestDefault(const QMap<QString, QVariant> &defaults, const QString &currentGroup,
+                        const QString &key)
+{
+    QString group = currentGroup;
+    for (;;) {
+        // An entry that holds an invalid value still counts and hides the ones further out.
+        const auto found = defaults.constFind(fullKey(group, key));
+        if (found != defaults.constEnd())
+            return found.value();
+        if (group.isEmpty())
+            return QVariant();
+        group = enclosingGroup(group);
+    }
+}
+
 } // namespace
 
 ApplicationSettings &ApplicationSettings::instance()
@@ -54,9 +109,9 @@
 
 QVariant ApplicationSettings::value(const QString &key) const
 {
-    // The store resolves the key inside the current group, while the defaults table is searched
-    // with the key exactly as passed.
-    return m_settings->value(key, m_defaults.value(key));
+    // The store looks only inside the current group, while a default may also come from a group
+    // further out.
+    return m_settings->value(key, nearestDefault(m_defaults, m_settings->group(), key));
 }
 
 void ApplicationSettings::setValue(const QString &key, const QVariant &value)
@@ -66,13 +121,15 @@
 
 void ApplicationSettings::setDefaultValue(const QString &key, const QVariant &value)
 {
-    m_defaults.insert(key, value);
+    // Inside a group the default is tied to that group, just as setValue() would store the value.
+    m_defaults.insert(fullKey(m_settings->group(), key), value);
 }
 
 void ApplicationSettings::open(const QString &organization, const QString &application)
 {
     // The new store is built before the old one is destroyed, and QSettings writes its pending
-    // changes out on destruction.
+    // changes out on destruction. It starts outside any group, so defaults are registered and
+    // looked up from the root again.
     m_settings = std::make_unique<QSettings>(organization, application);
 }
 
@@ -88,6 +145,7 @@
 }
 void ApplicationSettings::endArray() { m_settings->endArray(); }
 void ApplicationSettings::setArrayIndex(int i) { m_settings->setArrayIndex(i); }
+// The next three ask the store alone: a key that has only a default does not show up in them.
 QStringList ApplicationSettings::childGroups() const { return m_settings->childGroups(); }
 QStringList ApplicationSettings::childKeys() const { return m_settings->childKeys(); }
 bool ApplicationSettings::contains(const QString &key) const { return m_settings->contains(key); }
